Several POP3 login tests can pass while the behaviour they are named for is broken. The refused-login test expects no remembered login although remembering is switched off, and it ignores the order of the answers. The remembering test never confirms that its logins were accepted. The one-session-at-a-time test cannot tell a mailbox in use from an unknown account, because both give the same denial. Make these tests fail when their own rule breaks, and also cover logging in on the same connection after a refusal. The program's behaviour stays as it is, and no existing check may be weakened.

The weakness I want to fix is that some login checks here hold for the wrong reason. The clearest case is the end of the refused-login test, where `mail_.PopLoginList` is expected to be empty. The test never turns on `settings_.RememberLogins`, and the neighbouring test shows that even a correct login leaves the list empty while that setting is off. The expectation is therefore true whatever the step does with a refused login.

Take the row whose login is `USER bob` and `PASS nope`. Suppose the step wrongly remembered the address before it compared the password. Under the present lines the list still stays empty, because `RememberLogins` is false, and the test passes. With `RememberLogins` set to true before the loop, the same mistake puts an entry into `PopLoginList` and the final expectation fails. With the step as it should be, the list is empty in both cases, so the check keeps its text and gains its meaning.

The same loop has a second gap. It looks for `-ERR Access Denied!` and `-ERR try the USER command ;)` separately, anywhere in the answer. The comment says that the session is back at USER after the refusal, which is a statement about order: the denial comes first, and the later `STAT` is then turned away. An answer with the two lines swapped satisfies the present checks. I want the second line to be found behind the first.

The first test of the file already contains a loop that finds each expected part behind the previous one. Copying that loop into other tests would work, but it would leave several versions of the same search. I prefer to move it into a small helper beside `Has`. Returning `testing::AssertionResult` lets the helper keep the present failure text, which names the missing part and prints the whole answer, while each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The first test keeps its fatal check, so its strictness does not change.

The helper takes a `std::vector<std::string>`, so the expected list in the first test becomes a vector instead of an array, and `<vector>` is included directly. A braced list of literals at the call also converts to that parameter, which keeps the short checks readable. The search position moves past each found part, so two equal parts in a list need two occurrences in the answer.

The remembering test discards both results of `Exchange`. Its first half expects an empty list after a login with remembering off, but a refused login would leave the list empty too. The second half does require one entry, yet that says nothing direct about the first exchange. Checking both answers for `+OK ok.. you're in!` makes the pair a proper comparison: the same accepted dialogue runs twice, and only the setting differs.

The last test has the most misleading check. It holds a session that logged in as `bob`, sends `USER BOB` from a second connection and expects the denial. If account lookup stopped accepting that spelling, the second login would be refused as an unknown account with exactly the same text. The refused-login test shows this, since its row without such an account also expects `-ERR Access Denied!`. So the present check cannot show that the other spelling names the same mailbox.

The missing piece is a control. I keep the dialogue in a variable and send it once while the first session holds the mailbox and once after that session has quit. The first time it must contain the denial and must not contain the acceptance, and the second time it must be accepted. If the spelling `BOB` were simply unknown, the first check would still pass under the new lines, but the last one would fail. The denial is thereby tied to the held session and not to the name.

Two further faults fit the same test. A server that refuses any second POP3 login while one session is open would satisfy the present check, so I add a second account and expect it to get in while the first mailbox is held. Its mailbox has no messages, which should not matter for a login. A refused rival might also disturb the session that came first, so I let that session ask for `STAT` and then `QUIT`. Its answer must show the acceptance, a count of 2 messages and the goodbye in that order, and the session must have closed.

The refused-login test shows that `STAT` is not taken after a refusal, but no accepted login follows on that connection. A session stuck at USER that refused every later attempt would pass. I add a separate test that sends a wrong password and then the right one on one connection. It belongs outside the existing loop, because that test also requires that `Access granted.` is never logged, and a successful login there would contradict it.

In the new dialogue, `USER bob` with `PASS nope` must give the denial, and the following `USER bob` with `PASS pw` must give the password prompt and then `+OK ok.. you're in!`. `STAT` must then report 2 messages. The prompt also appears before the denial, for the first `USER`, but the ordered search only accepts the one behind it. The program holds a failed login's answer for 1500 milliseconds and allows three failures per connection, so one refusal stays well inside the five seconds that the test engine waits by default. I leave the third failure alone, because three held answers would come too close to that limit.

Nothing in the server has to change for this. The tests state rules that the program should already follow, and the expected texts are ones that the file already uses. I give the denial and the acceptance short names because several tests now compare against them, and a mistyped text in a negative check would go unnoticed. The cost is a few more loopback exchanges and one more held denial, which is acceptable for checks that can fail when they should.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../core/testface.h"
 #include "../netunit/tempdir.h"
@@ -60,7 +61,22 @@
     TestFace face_;
 };
 
+const std::string kLetIn = "+OK ok.. you're in!\r\n";
+const std::string kDenied = "-ERR Access Denied!\r\n";
+
 bool Has(const std::string& answer, const std::string& text) { return answer.find(text) != std::string::npos; }
+
+// Whether the answer holds every part, each one behind the part before it.
+testing::AssertionResult HasInOrder(const std::string& answer, const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        const size_t found = answer.find(part, at);
+        if (found == std::string::npos)
+            return testing::AssertionFailure() << part << " missing, in order, from:\n" << answer;
+        at = found + part.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(Pop3StepTest, ALoggedInClientListsReadsAndDeletes) {
     // A size is the message as the client gets it: no id line, no final ".".
@@ -68,7 +84,7 @@
     const std::string size0 = std::to_string(first), size1 = std::to_string(second);
     const std::string answer = Exchange("USER bob\r\nPASS pw\r\nSTAT\r\nLIST\r\nLIST 2\r\nUIDL\r\nRETR 1\r\nDELE 1\r\n"
                                         "STAT\r\nLIST 1\r\nQUIT\r\n");
-    const std::string expected[] = {
+    const std::vector<std::string> expected = {
         "+OK Quillnest POP3 Server Ready. Lets rock!\r\n",
         "+OK sweet.. now gimme a passwerd :P\r\n",
         "+OK ok.. you're in!\r\n",
@@ -82,12 +98,7 @@
         "-ERR either yer on crack, or this server has a bug\r\n",
         "+OK i'm outta here.\r\n",
     };
-    size_t at = 0;
-    for (const std::string& part : expected) {
-        const size_t found = answer.find(part, at);
-        ASSERT_NE(found, std::string::npos) << part << " missing, in order, from:\n" << answer;
-        at = found + part.size();
-    }
+    ASSERT_TRUE(HasInOrder(answer, expected));
     // QUIT removed the marked message, and the other moved up to number 0.
     EXPECT_EQ(Mailbox(0), "222\r\n" + kSecond);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "mail/Bob^1"));
@@ -120,24 +131,34 @@
         {"no such account", "USER dave\r\nPASS pw\r\n"},
         {"account without e-mail", "USER carol\r\nPASS pw\r\n"},
     };
+    // Accepted logins would be remembered, so the empty list below tells something.
+    settings_.RememberLogins = true;
     for (const Row& row : rows) {
         const std::string answer = Exchange(std::string(row.login) + "STAT\r\nQUIT\r\n");
-        EXPECT_TRUE(Has(answer, "-ERR Access Denied!\r\n")) << row.name << ":\n" << answer;
-        // Back at USER: a command of the logged-in state is not taken.
-        EXPECT_TRUE(Has(answer, "-ERR try the USER command ;)\r\n")) << row.name << ":\n" << answer;
+        // Back at USER after the denial: a command of the logged-in state is not taken.
+        EXPECT_TRUE(HasInOrder(answer, {kDenied, "-ERR try the USER command ;)\r\n"})) << row.name;
         EXPECT_FALSE(Has(answer, "you're in")) << row.name;
     }
     EXPECT_FALSE(face_.Logged("Access granted."));
     EXPECT_TRUE(mail_.PopLoginList.empty());
 }
 
+// A refusal ends the attempt, not the connection.
+TEST_F(Pop3StepTest, ARefusedClientCanLogInOnTheSameConnection) {
+    const std::string answer = Exchange("USER bob\r\nPASS nope\r\nUSER bob\r\nPASS pw\r\nSTAT\r\nQUIT\r\n");
+    EXPECT_TRUE(HasInOrder(answer, {kDenied, "+OK sweet.. now gimme a passwerd :P\r\n", kLetIn, "+OK 2 ",
+                                    "+OK i'm outta here.\r\n"}));
+    EXPECT_TRUE(face_.Logged("Access granted."));
+}
+
 // With SMTP relaying held to authentication, a POP3 login lets its address
 // relay: the mail state keeps it. Otherwise nothing is kept.
 TEST_F(Pop3StepTest, ALoginIsRememberedOnlyWhenRelayingNeedsAuthentication) {
-    Exchange("USER bob\r\nPASS pw\r\nQUIT\r\n");
+    const std::string dialogue = "USER bob\r\nPASS pw\r\nQUIT\r\n";
+    EXPECT_TRUE(Has(Exchange(dialogue), kLetIn));
     EXPECT_TRUE(mail_.PopLoginList.empty());
     settings_.RememberLogins = true;
-    Exchange("USER bob\r\nPASS pw\r\nQUIT\r\n");
+    EXPECT_TRUE(Has(Exchange(dialogue), kLetIn));
     ASSERT_EQ(mail_.PopLoginList.size(), 1u);
     EXPECT_EQ(mail_.PopLoginList[0].Address, "127.0.0.1");
 }
@@ -151,7 +172,20 @@
                    [&] { return held->State == mail::kPop3Command; });
     ASSERT_EQ(held->State, mail::kPop3Command);
     // Another spelling of the same account is the same mailbox.
-    EXPECT_TRUE(Has(Exchange("USER BOB\r\nPASS pw\r\nQUIT\r\n"), "-ERR Access Denied!\r\n"));
+    const std::string respelled = "USER BOB\r\nPASS pw\r\nQUIT\r\n";
+    const std::string refused = Exchange(respelled);
+    EXPECT_TRUE(Has(refused, kDenied)) << refused;
+    EXPECT_FALSE(Has(refused, kLetIn)) << refused;
+    // Another account's mailbox is free meanwhile.
+    AddAccount("desk", "pw", true);
+    EXPECT_TRUE(Has(Exchange("USER desk\r\nPASS pw\r\nQUIT\r\n"), kLetIn));
+    // The first session is still served to its end.
+    first.SendAll("STAT\r\nQUIT\r\n");
+    face_.RunUntil(held, [&](tsession* s, int i) { Step(s, i); }, [] { return false; });
+    EXPECT_FALSE(face_.Open(held)) << "the first session did not close";
+    EXPECT_TRUE(HasInOrder(first.ReadAvailable(500), {kLetIn, "+OK 2 ", "+OK i'm outta here.\r\n"}));
+    // Once it is gone the other spelling gets in: it was the held mailbox that refused it.
+    EXPECT_TRUE(Has(Exchange(respelled), kLetIn));
 }
 
 }  // namespace
